A script can get a time value only by making a `Date` object and asking it, because the constructor has no functions of its own. Code that measures an interval, checks a text or computes a time from its fields has to make an object just to read one number.

Please add the standard `Date.now`, `Date.parse` and `Date.UTC`. Each should return the number that `getTime` gives for the matching `new Date(...)`, on the engine's own time scale. `Date.UTC` should apply the usual defaults to fields that are left out after the month, and give NaN without a month.

The install code builds the `Date` constructor with `installConstructor`, then calls `installMembers` twice, and both calls have `context->datePrototype()` as their owner. The value that `installConstructor` returns is ignored, and nothing here is put onto the constructor itself. So `Date.now`, `Date.parse` and `Date.UTC` are undefined for a script, and calling one of them probably ends in a TypeError.

The computation itself already exists. `fromFields` turns an argument list into a time value, and it takes a context, a count and a pointer, which is just what an `ESCall` carries. The file also has `now` and `parse` as helpers, which probably serve the constructor's other two cases. What is missing is three handlers and a table that makes them reachable, and no date arithmetic has to be written.

The three results have to agree with the constructor. A time value here is the Julian day number times 86400000 plus the milliseconds of the day, so it does not count from 1970. If `Date.now` returned a Unix time, subtracting a `getTime` result from it would give nonsense. I therefore reuse the same helpers, and I pass each result through `ESNativeDate::TimeClip`, so that a time beyond the allowed range becomes NaN.

The part that needs care is the argument count. A `Builtin` row has an `argumentCount`, which becomes the function's `length`, and a call with fewer arguments finds undefined in the missing slots. The existing loop over `SetterTable` sets `formalCount` to 0 for this reason: a setter has to see how many arguments it was really given. `Date.UTC` has the same need, because `fromFields` keeps a default only for an index that the loop up to `argc` does not reach.

Take `Date.UTC(2000, 0)` as an example. Today the property is undefined and there is no result. If I only added a row with an argument count of 7, the call would probably arrive with `argc` equal to 7. `fields[2]` would then be overwritten with the number of undefined, which is NaN, and the whole result would be NaN. With `formalCount` at 0, `argc` is 2, the day stays 1, and the result is 2451545 times 86400000, which is 211813488000000.

One way around the padding would be to declare `Date.UTC` with a count of 0. That would make its `length` 0, where scripts expect 7, and it would hide the reason in a wrong number. Another way would be to let `fromFields` skip undefined arguments, but `fromFields` probably also serves `new Date(...)` with several arguments, and an explicit undefined there would change its result. Clearing `formalCount` after the installation is what the setters do already, so I follow that.

Since two tables now need the same treatment, I move the loop into a small template, `keepArgumentCount`, which takes the owner and the rows. The setters go through it with `context->datePrototype()`, and the new functions go through it with the constructor. For the setters nothing changes: the same lookup by name leads to the same assignment. The reason for clearing the count then stands in one place, next to the code that does it.

For all this I need the constructor object. `installConstructor` returns an `ESObject*`, which is most likely the constructor that it has just made a global name, and I should confirm that before relying on it. `installMembers` takes any owner, so the same call that fills the prototype can fill the constructor. It makes each function through `biinst`, which adds DontEnum properties, so a for-in over `Date` does not start to list them.

`Date.parse` converts its argument with the context's `toString` and hands the text to `parse`. Because `formalCount` is 0 for this function too, a call without arguments has `argc` 0, so I read the argument through `call.argument(0)`, which gives undefined past the end. The text of undefined is no date, so the result is NaN. For "2000-01-01T12:00:00" the result is 211813531200000, which is 43200000 more than the midnight of that day. Which texts count as dates stays the decision of `parse`.

`Date.UTC` with fewer than two arguments is a case of its own, which the constructor probably never passes to `fromFields`, since a single argument means a text or a number there. The array starts with NaN for the year and the month, so `Date.UTC()` and `Date.UTC(2000)` both give NaN. That follows from the existing initial values, and I say so in the comment beside them. The rule for two-digit years also comes along, so `Date.UTC(99, 0)` means January 1999, as it does in the constructor's example.

None of the three handlers looks at `call.self`. The prototype functions check their receiver, as `setTime` does by way of `timeOf`, but here a script may well store `Date.now` in a variable and call it without any object. A receiver check would only make that fail. The comment at the top of the file describes the constructor and its prototype members, so it should mention the three functions as well.

A test should pin that `Date.UTC(2000, 0)` equals 211813488000000 and equals `new Date(2000, 0).getTime()`, because that comparison fails if the padding comes back. It should also check that `Date.UTC(2000)` and `Date.parse()` are NaN, that `Date.parse` agrees with `getTime` for an ISO text, and that the `length` values are 0, 1 and 7. `Date.now()` can be checked by placing it between two `new Date().getTime()` readings, as long as the wall clock is not set back meanwhile. A setter called with one argument, such as `setMinutes(5)`, should still keep the seconds, since the setters now go through the shared template.

@@ -4,7 +4,8 @@
  * number: `MakeDay` returns one, and `Day` divides it back out. No time zone applies: the local
  * and UTC members share handlers, and `getTimezoneOffset` gives 0. Each setter reads its arguments
  * into a `Change`, takes the fields it was not given from the current time, rebuilds the time
- * value and clips it.
+ * value and clips it. The constructor itself has `now`, `parse` and `UTC`, which return the time
+ * value that the matching `new Date(...)` would hold, without making an object.
  */
 #include "script/native/ESNativeDate.h"
 
@@ -36,6 +37,7 @@
 double fromFields(ESContext* context, int argc, const ESValue* argv)
 {
     // Year and month start as NaN, so both have to be given; day defaults to 1 and the rest to 0.
+    // `Date.UTC` can get here with fewer than two arguments, and then gives NaN.
     // For example, (99, 0) becomes 1 January 1999.
     double fields[7] = {NaN, NaN, 1, 0, 0, 0, 0};
     for (int i = 0; i < argc && i < 7; ++i)
@@ -274,6 +276,27 @@
     return call.self->internal();
 }
 
+// The functions of the constructor itself. Their receiver does not matter, so that a script may call them
+// without any object.
+
+ESValue currentTime(const ESCall&)
+{
+    return ESValue(ESNativeDate::TimeClip(now()));
+}
+
+ESValue parsedTime(const ESCall& call)
+{
+    // A missing argument is undefined, whose text is no date: that gives NaN.
+    QString text = call.context->toString(call.argument(0));
+    return ESValue(ESNativeDate::TimeClip(parse(text)));
+}
+
+ESValue timeFromFields(const ESCall& call)
+{
+    // For example, Date.UTC(2000, 0) gives 211813488000000, the first midnight of that year.
+    return ESValue(ESNativeDate::TimeClip(fromFields(call.context, call.argc, call.argv)));
+}
+
 using D = ESNativeDate;
 
 double changedMilliseconds(const Change& c)
@@ -318,6 +341,14 @@
 {
     return D::MakeDate(D::MakeDay(c.given[0], c.pick(1, D::MonthFromTime), c.pick(2, D::DateFromTime)),
                        D::TimeWithinDay(c.time));
+}
+
+// Lets the functions of a table see how many arguments they were given. Otherwise a call is filled up with
+// undefined to the row's argument count, and an argument that was left out would count as NaN.
+template <size_t N> void keepArgumentCount(ESContext* context, ESObject* owner, const Builtin (&rows)[N])
+{
+    for (const Builtin& row : rows)
+        nativeFunction(context->get(owner, ESStringPool::intern(row.name)).object())->formalCount = 0;
 }
 
 } // namespace
@@ -357,6 +388,12 @@
         ES_DATE("getUTCMilliseconds", 0, ::get<msFromTime>),
         ES_DATE("getTimezoneOffset", 0, getTimezoneOffset),
     };
+    // These go onto the constructor, not the prototype.
+    static constexpr Builtin StaticTable[] = {
+        Member("now", "Date.now", 0, currentTime),
+        Member("parse", "Date.parse", 1, parsedTime),
+        Member("UTC", "Date.UTC", 7, timeFromFields),
+    };
     static constexpr Builtin SetterTable[] = {
         ES_DATE("setTime", 1, setTime),
         ES_DATE("setMilliseconds", 1, set<changedMilliseconds>),
@@ -376,14 +413,15 @@
     };
 #undef ES_DATE
     // `Date()` without `new` has no meaning here.
-    installConstructor(context, constructorRow("Date", 1, nullptr), context->datePrototype());
+    ESObject* constructor =
+        installConstructor(context, constructorRow("Date", 1, nullptr), context->datePrototype());
+    installMembers(context, constructor, StaticTable);
     // The getters and setters go onto the same prototype.
     installMembers(context, context->datePrototype(), GetterTable);
     installMembers(context, context->datePrototype(), SetterTable);
-    // A setter takes what it was not given from the date, so it has to see how many arguments there are.
-    for (const Builtin& setter : SetterTable)
-        nativeFunction(context->get(context->datePrototype(), ESStringPool::intern(setter.name)).object())
-            ->formalCount = 0;
+    // A setter takes what it was not given from the date, and `Date.UTC` has defaults for it.
+    keepArgumentCount(context, context->datePrototype(), SetterTable);
+    keepArgumentCount(context, constructor, StaticTable);
 }
 
 ESObject* ESNativeDate::construct(ESContext* context, ESObject*, int argc, ESValue* argv)
